The StructFormatter tests leave gaps where a regression could slip through. A date's text is checked at midnight and at 12:30:05, so a formatter that looked at just one part of the time would still pass. The disp output of a struct is checked with a single numeric field, and disp of a date is not checked. The Long format is checked only on a bare field text. Please cover times with one non-zero part, text and matrices in the one-line form, disp of dates and of a struct with mixed fields, and Long digits in field and disp lines. Existing checks must stay.

The one-line test checks two dates. `dateValue(0, 0, 0)` must read "01-Jan-2000" and `dateValue(12, 30, 5)` must read "01-Jan-2000 12:30:05". Those are the two extremes: either every part of the time is zero or none is. The header of `StructFormatter` says the time appears when it is not midnight, and that rule depends on three numbers. Nothing here separates a correct midnight test from one that reads only the hour, only the minute or only the second.

A concrete case shows the hole. Suppose the formatter dropped the time whenever the hour is 0. Both present checks would still pass, because 0:00:00 loses its time and 12:30:05 keeps it. With `dateValue(0, 30, 0)` the same formatter would answer "01-Jan-2000", while the new check expects "01-Jan-2000 00:30:00" and fails. I add one time for each part: 01:00:00, 00:30:00 and 00:00:05. Together they rule out any midnight test that ignores one of the three numbers, since each part is once the only non-zero one.

The end of the same test says which values have no one-line text, and it tries a map without a "kind" and the number 2.0. The header promises an empty result for a plain struct and any other value. Text and matrices are the obvious remaining values, because both appear as struct fields in the next test and have field texts of their own. I add a string and a 1x3 matrix. The row matters because it is written inline as a field, so someone could plausibly move that branch into `oneLine` and change what disp does with a row.

The disp side is thinner. Its struct has one field, `a`, and the expected lines are "struct with fields:" and "  a: 1". That pins the heading and the two-blank indent for a number, but says nothing about text, handles, matrices or nested structs under that heading. The fields test already builds a struct with all of those, so the values I want exist, but they are local to that test.

I therefore move that struct into a helper, `mixedStruct`, next to `dateValue`, and let both tests use it. The alternative is to repeat the inserts in the disp test, but then the two lists of expected lines could drift apart over different inputs. With a shared input, the only differences between the two expected lists are the heading and the indent, 4 blanks in one and 2 in the other. The comments about insertion order and about the 2x3 matrix move with the code they explain, so they stay beside the inserts.

I considered building the expected disp lines from `fieldLines(s, 2)` with the heading put in front. That is shorter, but it compares the formatter with itself, so a wrong text shared by both calls would pass. Literal lines cost little and show the reader what disp prints. For `mixedStruct` the list starts with "struct with fields:" and "  a: 1", and it ends with "  r: [1  2  3]". The row `r` keeps two blanks between its elements, as the `fieldLines` check already expects.

The disp test also shows that a handle gets no heading: `makeFunctionHandleValue("@sin")` gives the single line "@sin". The same rule should hold for a date, since the header describes disp as showing the one line of any value that has one. I check midnight and 12:30:05 through `dispLines`, so the dropped time is pinned on that path too. A date is held in a `QVariantMap`, just as a struct is, so a `dispLines` that recognised only handles would print the date's fields under the heading. The present checks would not notice that.

The Long format is set in the fields test, but only `fieldText` is asked for pi there, and it gives "3.141592653589793". The line that `fieldLines` makes is checked for pi only in the short format. I add a struct holding just `pi` to that test and expect "pi: 3.141592653589793" at indent 0. This also covers lines that start directly at the name, because the existing calls use indents of 4 and 2. The new disp test ends with the same struct in Long and expects "  pi: 3.141592653589793" below the heading.

Order matters with the format, because `GlobalDisplayFormat::mode` is global. In the new disp test the mixed struct is compared first, as its line for pi expects 3.1416, and only then is the mode switched. The comment above the fixture says the format is reset on both sides of a test, so Long does not leak into the next one. In Long I use only pi and avoid the mixed struct, because the Long texts of whole numbers and of the row are not settled by any check I rely on.

I leave calendar durations alone. The header gives "1 years 2 months" as an example of their text, but the keys of the map that holds one would have to be confirmed before a test could build it. An empty struct passed to disp is also left out, because the header does not say clearly whether the heading comes before "struct with no fields.". Everything I add follows from the header's description or from texts the present checks already fix, so the new checks should hold for the formatter as it stands.

@@ -25,6 +25,28 @@
     return m;
 }
 
+// A struct with fields of different kinds: numbers, text, a handle, a nested struct and two
+// matrices. Inserted out of order on purpose: QVariantMap keeps its keys sorted, so the lines
+// come out as a, b, f, m, n, pi, r.
+QVariantMap mixedStruct()
+{
+    QVariantMap s;
+    s.insert("b", QStringLiteral("hi"));
+    s.insert("a", 1.0);
+    s.insert("pi", 3.141592653589793);
+    NVRMatrixDouble r(1, 3);
+    r(0, 0) = 1;
+    r(0, 1) = 2;
+    r(0, 2) = 3;
+    s.insert("r", QVariant::fromValue(r));
+    // Two rows do not fit on a field's line, so the size stands in for the elements, while the 1x3
+    // row r is written out.
+    s.insert("m", QVariant::fromValue(NVRMatrixDouble(2, 3, 0.0)));
+    s.insert("f", makeFunctionHandleValue("@(t) t + 1"));
+    s.insert("n", QVariantMap{{"x", 1.0}});
+    return s;
+}
+
 // The display format is global state. Resetting it on both sides keeps the Long mode set in one
 // test from changing the digits another expects.
 class StructFormatterTest : public ::testing::Test
@@ -40,6 +62,10 @@
     // At midnight the time is left out, although the map carries "00:00:00" as its time_string.
     EXPECT_EQ(StructFormatter::oneLine(dateValue(0, 0, 0)), "01-Jan-2000");
     EXPECT_EQ(StructFormatter::oneLine(dateValue(12, 30, 5)), "01-Jan-2000 12:30:05");
+    // One part other than zero is enough to show the time, whichever part it is.
+    EXPECT_EQ(StructFormatter::oneLine(dateValue(1, 0, 0)), "01-Jan-2000 01:00:00");
+    EXPECT_EQ(StructFormatter::oneLine(dateValue(0, 30, 0)), "01-Jan-2000 00:30:00");
+    EXPECT_EQ(StructFormatter::oneLine(dateValue(0, 0, 5)), "01-Jan-2000 00:00:05");
     QVariantMap span;
     span.insert("kind", "duration");
     span.insert("formatted", "01:30:00");
@@ -49,32 +75,23 @@
     // A map without a "kind", like a bare number, has no one-line text and gives an empty string.
     EXPECT_EQ(StructFormatter::oneLine(plain), QString());
     EXPECT_EQ(StructFormatter::oneLine(QVariant(2.0)), QString());
+    // Text and a short row have a text as fields, but none here.
+    EXPECT_EQ(StructFormatter::oneLine(QStringLiteral("hi")), QString());
+    EXPECT_EQ(StructFormatter::oneLine(QVariant::fromValue(NVRMatrixDouble(1, 3, 0.0))), QString());
 }
 
 TEST_F(StructFormatterTest, FieldsOneLineEachInNameOrder)
 {
-    // Inserted out of order on purpose: QVariantMap keeps its keys sorted, so the lines come out
-    // as a, b, f, m, n, pi, r.
-    QVariantMap s;
-    s.insert("b", QStringLiteral("hi"));
-    s.insert("a", 1.0);
-    s.insert("pi", 3.141592653589793);
-    NVRMatrixDouble r(1, 3);
-    r(0, 0) = 1;
-    r(0, 1) = 2;
-    r(0, 2) = 3;
-    s.insert("r", QVariant::fromValue(r));
-    // Two rows do not fit on a field's line, so the size stands in for the elements, while the 1x3
-    // row r is written out.
-    s.insert("m", QVariant::fromValue(NVRMatrixDouble(2, 3, 0.0)));
-    s.insert("f", makeFunctionHandleValue("@(t) t + 1"));
-    s.insert("n", QVariantMap{{"x", 1.0}});
+    const QVariantMap s = mixedStruct();
     EXPECT_EQ(StructFormatter::fieldLines(s, 4),
               (QStringList{"    a: 1", "    b: 'hi'", "    f: @(t) t + 1", "    m: [2x3 double]", "    n: [1x1 struct]",
                            "    pi: 3.1416", "    r: [1  2  3]"}));
     // Switched only after the short-format lines were compared, since those expect 3.1416 for pi.
     GlobalDisplayFormat::mode = GlobalDisplayFormat::Long;
     EXPECT_EQ(StructFormatter::fieldText(3.141592653589793), "3.141592653589793");
+    // The lines take the same digits, and with an indent of 0 they start at the name.
+    EXPECT_EQ(StructFormatter::fieldLines(QVariantMap{{"pi", 3.141592653589793}}, 0),
+              QStringList{"pi: 3.141592653589793"});
     EXPECT_EQ(StructFormatter::fieldLines({}, 2), QStringList{"  struct with no fields."});
 }
 
@@ -85,6 +102,20 @@
     EXPECT_EQ(StructFormatter::dispLines(s), (QStringList{"struct with fields:", "  a: 1"}));
     // A handle already reads as one line, so it comes without the heading a struct gets.
     EXPECT_EQ(StructFormatter::dispLines(makeFunctionHandleValue("@sin")), QStringList{"@sin"});
+    // So does a date, although a map holds it as one holds a struct.
+    EXPECT_EQ(StructFormatter::dispLines(dateValue(0, 0, 0)), QStringList{"01-Jan-2000"});
+    EXPECT_EQ(StructFormatter::dispLines(dateValue(12, 30, 5)), QStringList{"01-Jan-2000 12:30:05"});
+}
+
+TEST_F(StructFormatterTest, DispLinesShowMixedFieldsInTheDisplayFormat)
+{
+    EXPECT_EQ(StructFormatter::dispLines(mixedStruct()),
+              (QStringList{"struct with fields:", "  a: 1", "  b: 'hi'", "  f: @(t) t + 1", "  m: [2x3 double]",
+                           "  n: [1x1 struct]", "  pi: 3.1416", "  r: [1  2  3]"}));
+    // Switched only now, since the lines above expect the short 3.1416 for pi.
+    GlobalDisplayFormat::mode = GlobalDisplayFormat::Long;
+    EXPECT_EQ(StructFormatter::dispLines(QVariantMap{{"pi", 3.141592653589793}}),
+              (QStringList{"struct with fields:", "  pi: 3.141592653589793"}));
 }
 
 } // namespace
